The memory benchmarks for the check-area path only cover UTF-8 and Shift_JIS pages. EUC-JP and ISO-2022-JP pages also have to be converted to 932, yet their peak memory goes unmeasured. Please report it for both codes, on pages of the same configurable size as today.

The comparison just under the page size limit should also be measured on an EUC-JP page, because its 932 text is as long as the page itself, which UTF-8 does not show. A page that cannot be generated should be reported as such. Existing benchmark names must keep working.

The generated pages come in two codes, and the choice is a `bool utf8` that `measureArea` passes on to `writePage`. True gives a UTF-8 page that has to be converted, and false gives a Shift_JIS page that is used as it is. The code converter accepts two more page codes, 50220 for ISO-2022-JP and 51932 for EUC-JP. Both need a real conversion to 932, and no benchmark here touches either of them.

The gap matters most at the size limit, because the limit counts page bytes, not characters. The repeated body line has 14 Japanese characters and 13 ASCII bytes including the line feed. In UTF-8 that is 55 bytes and in 932 it is 41, so a converted UTF-8 page shrinks to about three quarters of its size. In EUC-JP the same line is 41 bytes before and after conversion. A page just under 64 MiB therefore yields a 932 text of nearly 64 MiB in EUC-JP, but only about 48 MiB in UTF-8.

Any intermediate form widens the same gap. The EUC-JP page holds about a third more lines than a UTF-8 page of equal size, so if the converter goes through UTF-16, which is probable for one built on ICU, that buffer grows in the same proportion. `BM_CompareAtLimit` writes only the UTF-8 page, so its `peak_MiB` is probably not the highest figure the checker can reach at the limit.

A boolean cannot express four codes, and a second boolean would allow combinations that mean nothing. I replace it with a small `PageCode` struct that holds the code page number, a short name for the file and the head line that declares the charset. The four constants `kUtf8`, `kShiftJis`, `kEucJp` and `kJis` then sit side by side. The two existing head lines keep their exact bytes, including the quotes that only the UTF-8 one has, so the pages measured today do not change in content.

The body text also has to be produced in the new codes. Writing EUC-JP and ISO-2022-JP as hexadecimal escapes in the source would be unreadable and would drift from the UTF-8 literals. The program already has a converter that works between these code pages, so a helper, `encoded`, takes the UTF-8 literal and returns it in the wanted code. UTF-8 is returned unchanged, Shift_JIS still goes through `tw::jp`, and the other two go through `createCodeConverter()`.

ISO-2022-JP is stateful, so I check that repeating one encoded line is sound. The line ends in a line feed, and the encoding returns to ASCII before it, so each copy starts from the initial state and a block of copies is valid text. With two Japanese runs per line there are four escape sequences of three bytes each, which makes the line 53 bytes instead of 41. Those escape sequences are also what page detection looks for in this code, so the generated page follows the same detection route as a real one.

This also decides which code to add at the limit. ISO-2022-JP spends 12 of its 53 bytes per line on escapes that vanish in 932, so its converted text is shorter than the page, as with UTF-8. EUC-JP has no such overhead and is the dense case. I add a limit benchmark for EUC-JP only, and cover ISO-2022-JP in the configurable-size group, where `peak_per_page` shows whether its stateful conversion costs more.

The new conversion can fail in two ways: the converter may be null, or it may refuse the pair of code pages. `encoded` returns an empty string in both cases. That must not reach the block loop, because appending an empty line never brings `block` up to 1 MiB and the loop would not end. So `writePage` encodes the line and the tail first and returns an empty path if either is empty. It opens the file only after that check, since otherwise a failed attempt would leave an empty file that `fs::exists` would accept the next time.

Both measuring functions turn an empty path into a skip with "page not written". Without that check the child would fail to read the page and the benchmark would say "area not found", which points at the keyword search when the fault lies in generating the page. The existing message stays for the case it describes.

For the limit, the body of `BM_CompareAtLimit` becomes `measureCompare`, which takes a `PageCode`, and two thin benchmarks call it. `BM_CompareAtLimit` keeps its name and still measures the UTF-8 page, and `BM_CompareAtLimitEucJp` is the new one. Likewise `BM_AreaPeakMemoryUtf8` and `BM_AreaPeakMemoryShiftJis` stay beside the new `BM_AreaPeakMemoryEucJp` and `BM_AreaPeakMemoryJis`. I prefer this to parameterised registration, because that would change the reported names and break any filter or comparison that uses them.

File names are now built from a prefix and the name of the code. `page-utf8.html` and `page-sjis.html` come out as before, while the limit page becomes `page-limit-utf8.html`, because two limit pages must not share a name: the second would silently reuse the first. These files live in the benchmark's own temporary folder, which is removed at exit, so nothing else should depend on the old name.

There are two costs. With the default size, a full run writes two more pages of about 200 MiB and one of about 64 MiB to the temporary folder, and `TARNWICK_BENCH_PAGE_MB` still reduces the first two. Also, the parent now opens the converter itself when it generates the new pages, so children forked later may inherit slightly more resident memory. In `measureArea` the page is written before the idle child runs, so `peak_per_page` subtracts that share. The limit benchmarks report a plain peak, where I expect the offset to be small next to a page of nearly 64 MiB.

What the benchmarks should pin down is that each new page really goes through the whole path. The child succeeds only if the area cut behind the keyword is exactly "1200". For the EUC-JP page the tail is 13 bytes, and for ISO-2022-JP it is 25 bytes with escapes on both sides of the digits, so a wrong detection or a broken conversion would lose the 932 keyword and the benchmark would be skipped with an error. A run with a small `TARNWICK_BENCH_PAGE_MB` is a quick way to check all four codes before measuring at full size.

@@ -2,9 +2,10 @@
 // its code detected, converted to 932 and the area cut, in a child process whose peak resident
 // size (ru_maxrss) is reported beside that of a child that does nothing.
 //
-// TARNWICK_BENCH_PAGE_MB (default 200) sets the size of the UTF-8 page; a Shift_JIS page of the
-// same size (no conversion) is measured too. The whole comparison of the checker refuses pages
-// over 64 MiB; BM_CompareAtLimit measures it on a page just under that limit.
+// TARNWICK_BENCH_PAGE_MB (default 200) sets the size of the UTF-8 page; pages of the same size in
+// Shift_JIS (no conversion), EUC-JP and ISO-2022-JP are measured too. The whole comparison of the
+// checker refuses pages over 64 MiB; BM_CompareAtLimit measures it on a UTF-8 page just under
+// that limit, BM_CompareAtLimitEucJp on an EUC-JP one, whose 932 text is as long as the page.
 
 #include "core/platform/CodeConverter.h"
 #include "core/records/WatchSettings.h"
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,18 +41,50 @@
     return megabytes * 1024 * 1024;
 }
 
-/// Writes a page of about `size` bytes line by line, never holding it whole, with the keyword
-/// near its end.
-std::string writePage(const char* name, std::size_t size, bool utf8) {
-    const std::string path = tw::bench::benchFolder().path(name);
+/// A code the generated pages come in: its code page, its name in their file names and the line
+/// that declares it.
+struct PageCode {
+    int codePage;
+    const char* name;
+    const char* head;
+};
+
+constexpr PageCode kUtf8{65001, "utf8", "<meta charset=\"utf-8\">\n"};
+constexpr PageCode kShiftJis{932, "sjis", "<meta charset=Shift_JIS>\n"};
+constexpr PageCode kEucJp{51932, "eucjp", "<meta charset=EUC-JP>\n"};
+constexpr PageCode kJis{50220, "jis", "<meta charset=ISO-2022-JP>\n"};
+
+/// `utf8` in the code of a page; empty when it cannot be converted.
+std::string encoded(const PageCode& code, std::string_view utf8) {
+    if (code.codePage == kUtf8.codePage) {
+        return std::string(utf8);
+    }
+    if (code.codePage == kShiftJis.codePage) {
+        return tw::jp(utf8);
+    }
+    std::string out;
+    const auto converter = tw::createCodeConverter();
+    if (!converter || !converter->convert(kUtf8.codePage, code.codePage, utf8, out)) {
+        return {};
+    }
+    return out;
+}
+
+/// Writes a page of about `size` bytes in `code` line by line, never holding it whole, with the
+/// keyword near its end. The path is empty when the text cannot be converted to that code.
+std::string writePage(const std::string& prefix, std::size_t size, const PageCode& code) {
+    const std::string name = prefix + code.name + ".html";
+    const std::string path = tw::bench::benchFolder().path(name.c_str());
     if (fs::exists(path)) {
         return path;
     }
+    const std::string head = code.head;
+    const std::string line = encoded(code, "日本語の本文とascii text, 価格は変わる。\n");
+    const std::string tail = encoded(code, "価格：1200円\n");
+    if (line.empty() || tail.empty()) {
+        return {};
+    }
     std::ofstream out(path, std::ios::binary);
-    const std::string head = utf8 ? "<meta charset=\"utf-8\">\n" : "<meta charset=Shift_JIS>\n";
-    const std::string line = utf8 ? std::string("日本語の本文とascii text, 価格は変わる。\n")
-                                  : tw::jp("日本語の本文とascii text, 価格は変わる。\n");
-    const std::string tail = utf8 ? std::string("価格：1200円\n") : tw::jp("価格：1200円\n");
     out << head;
     std::string block;
     while (block.size() < 1024 * 1024) {
@@ -65,9 +99,13 @@
     return path;
 }
 
-void measureArea(benchmark::State& state, bool utf8) {
+void measureArea(benchmark::State& state, const PageCode& code) {
     const std::size_t size = pageBytes();
-    const std::string page = writePage(utf8 ? "page-utf8.html" : "page-sjis.html", size, utf8);
+    const std::string page = writePage("page-", size, code);
+    if (page.empty()) {
+        state.SkipWithError("page not written");
+        return;
+    }
     const std::string keyword = tw::jp("価格：");
     double peak = 0;
     double idle = 0;
@@ -91,18 +129,32 @@
 }
 
 void BM_AreaPeakMemoryUtf8(benchmark::State& state) {
-    measureArea(state, true);
+    measureArea(state, kUtf8);
 }
 BENCHMARK(BM_AreaPeakMemoryUtf8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_AreaPeakMemoryShiftJis(benchmark::State& state) {
-    measureArea(state, false);
+    measureArea(state, kShiftJis);
 }
 BENCHMARK(BM_AreaPeakMemoryShiftJis)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_CompareAtLimit(benchmark::State& state) {
+void BM_AreaPeakMemoryEucJp(benchmark::State& state) {
+    measureArea(state, kEucJp);
+}
+BENCHMARK(BM_AreaPeakMemoryEucJp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_AreaPeakMemoryJis(benchmark::State& state) {
+    measureArea(state, kJis);
+}
+BENCHMARK(BM_AreaPeakMemoryJis)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void measureCompare(benchmark::State& state, const PageCode& code) {
     const std::size_t size = static_cast<std::size_t>(tw::kMaxAreaPageBytes) - 4096;
-    const std::string page = writePage("page-limit.html", size, true);
+    const std::string page = writePage("page-limit-", size, code);
+    if (page.empty()) {
+        state.SkipWithError("page not written");
+        return;
+    }
     double peak = 0;
     for (auto _ : state) {
         peak = tw::bench::childPeakMiB([&] {
@@ -120,6 +172,15 @@
     state.counters["page_MiB"] = static_cast<double>(size) / (1024.0 * 1024.0);
     state.counters["peak_MiB"] = peak;
 }
+
+void BM_CompareAtLimit(benchmark::State& state) {
+    measureCompare(state, kUtf8);
+}
 BENCHMARK(BM_CompareAtLimit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_CompareAtLimitEucJp(benchmark::State& state) {
+    measureCompare(state, kEucJp);
+}
+BENCHMARK(BM_CompareAtLimitEucJp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
